When the output device refuses its default configuration and playback starts on another one, nothing above debug level says so, and analytics hears nothing. Warn and send an analytics event naming the device, the refused default and the configuration in use, so unexpected formats can be explained.

When open_stream gets a stream, it stores the stream and configs[i] in config_ and returns success, whatever the value of i. A stream that opens on a later entry therefore looks exactly like one that opens on the first. The only trace is the debug message "Output configuration {} did not open: {}" for the refused attempt, which a log filter at info level drops. The player may then run at a different rate or sample format from the device's default, and neither the log nor the usage data explains why.

The success branch is the right place to report this, because only there is it certain which configuration is really in use. Raising the debug message to a warning would be simpler, but it would produce one warning per refused attempt and still not say what was opened. It would also warn when every attempt fails, although the caller already gets an error then. I put the report in a small helper, report_config_fallback, so that the loop stays readable. The helper logs one warning and tracks "output_config_fallback" with the properties device_name, default_config and opened_config. I leave the reason for the refusal out of the warning, since the debug messages already give it for each attempt.

The condition is i != 0, since index 0 holds the device's default configuration and configs.front() still names it after other entries are appended. Take a default of "2 ch, 48000 Hz, f32" that is refused, with the i16 form opening next. At present this gives one debug message and a silent success. With the change, the same success also gives a warning naming both configurations, and one event. If the default opens at once, i is 0 and there is no new warning or event. The report comes after stream_ and config_ are stored, so it does not influence which configuration is chosen.

A test should use a backend that refuses the default and accepts another configuration. It should expect exactly one event with the right three properties, and stream_config() equal to the accepted configuration. A second case, where the default opens, should expect no such event. A third, where nothing opens, should expect the error and again no event.

@@ -52,6 +52,19 @@
   auto copy = std::make_shared<std::vector<float>>(region.size());
   region.process(*copy);
   return ArcSamplesBuffer(region.channels(), region.sample_rate(), std::move(copy));
+}
+
+// Makes it known that the device runs at another configuration than its default one, which did not
+// open. Only a fallback that worked is reported; when nothing opens the caller gets an error.
+void report_config_fallback(const engine::OutputDevice& device, const engine::StreamConfig& refused,
+                            const engine::StreamConfig& opened) {
+  kLog.warn("Default output configuration {} of '{}' did not open, using {}", engine::describe(refused),
+            device.name, engine::describe(opened));
+  analytics::service::track(analytics::event::AnalyticsEvent("output_config_fallback")
+                                .prop("device_name", device.name)
+                                .prop("default_config", engine::describe(refused))
+                                .prop("opened_config", engine::describe(opened))
+                                .with_context());
 }
 
 // Puts a bare buffer, or its repeating form, behind the Source interface without any effects,
@@ -187,6 +200,8 @@
       // and the capture conversion rely on it.
       stream_ = std::move(*stream);
       config_ = configs[i];
+      // The first entry is the device's default; any later one is a fallback.
+      if (i != 0) report_config_fallback(device, configs.front(), config_);
       return {};
     }
     kLog.debug("Output configuration {} did not open: {}", engine::describe(configs[i]),
